The change table's check that the mask stays empty or of the values' shape looks at the mask's first row only, so a later row of the wrong length passes unnoticed. It should cover every mask row, with cases in which the second row has to be extended.

The shape check in changes_keep_the_mask_in_step accepts a non-empty mask when blanks().size() equals rows() and blanks().front().size() equals columns(). Nothing in that expression reads the second row of the mask. The comment above it promises the values' shape, and BlankedMap itself documents a mask that is empty or has exactly the values' rows and columns, so the test claims more than it verifies. The other checks there do not close the gap: a missing mask entry reads as data, so neither blank_count() nor any_blank() has to change when a later row is too short.

Take the sample's 2 x 3 values and a mask {{0, 0, 0}, {1}} that a faulty set_blanks leaves as it is. Under the present lines the mask has 2 rows, its front row has 3 entries and one node is marked, so every check passes. With a comparison for each row, the second row gives 1 against 3 and the test fails. A correctly fitted mask {{0, 0, 0}, {1, 0, 0}} gives 3 against 3 in both rows and passes.

I keep the row count check first, because it makes it safe to index the values by mask row: QVERIFY leaves the function on failure. An empty mask passes it and then skips the loop, which also covers clear. I compare each mask row with the values' row of the same index rather than with columns(), since columns() only reports the first row of the values. QCOMPARE also prints both lengths on failure, which a single combined QVERIFY cannot do.

The stricter check needs changes that put a later row at risk. Adding a column through edit_values must extend both mask rows from 3 to 4 entries while one blank remains. Calling set_blanks with a short second row must leave the values alone and count one blank. Both follow from the documented behaviour that joined nodes hold data and that set_blanks fits its mask to the values.

@@ -126,6 +126,13 @@
     QTest::newRow("edit_values adding a row: data")
         << Change([](BlankedMap& m) { m.edit_values([](field2D& v) { v.push_back({7, 8, 9}); }); })
         << "1 9 3 | 4 5 6 | 7 8 9" << 1LL;
+    // Both rows gain a node, so the mask's second row has to grow along with its first.
+    QTest::newRow("edit_values adding a column: data")
+        << Change([](BlankedMap& m) { m.edit_values([](field2D& v) { for (auto& r : v) r.push_back(7); }); })
+        << "1 9 3 7 | 4 5 6 7" << 1LL;
+    // The first row of this mask fits already; the second has to be extended with data nodes.
+    QTest::newRow("set_blanks with a short second row")
+        << Change([](BlankedMap& m) { m.set_blanks(node_mask{{0, 0, 0}, {1}}); }) << "1 9 3 | 4 5 6" << 1LL;
     // Clearing leaves no values, so the text is empty and no node is blank.
     QTest::newRow("clear") << Change([](BlankedMap& m) { m.clear(); }) << "" << 0LL;
 }
@@ -139,8 +146,12 @@
     change(m);
     QCOMPARE(text_of(m.unmasked_values()), values);
     QCOMPARE(m.blank_count(), blanks);
-    // The mask is empty or of the values' shape.
-    QVERIFY(m.blanks().empty() || (m.blanks().size() == m.rows() && m.blanks().front().size() == m.columns()));
+    // The mask is empty or of the values' shape. Each row is compared, since a short later row
+    // reads as data and would not show in the blank count.
+    const node_mask& mask = m.blanks();
+    QVERIFY(mask.empty() || mask.size() == m.rows());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        QCOMPARE(mask[i].size(), m.unmasked_values()[i].size());
     // any_blank is checked against the count, so the two answers cannot drift apart after a
     // change.
     QCOMPARE(m.any_blank(), blanks > 0);
